ReadLapFileBin spells out the same lower and upper bound comparison separately for speed, latitude, longitude and elevation, so a slip in one of these pairs is easy to miss. State the rule once and keep every lap figure exactly as it is today.

The loop over recs in ReadLapFileBin carries eight if statements. They are really one rule applied four times: a value below the low bound replaces it, and a value above the high bound replaces it. Each line names its field twice and its bound twice, and the speed pair tests the maximum first while the other three pairs test the minimum first. A mistyped bound or a reversed comparison would still compile, and it would only show up as a wrong figure for the lap. The comment about strictness also sits above the speed lines, although it applies to all eight.

I want a small file-local function that takes the value and references to its low and high bounds, so the loop has one call per field. I considered std::min and std::max, but each field would then still need two assignments that name the bound twice, which keeps most of the repetition. Moving the loop into ResetLapStats would be wrong, because that function only restores starting values.

The two comparisons must stay independent, not become an if and an else. In TLapDtRec, MinSpd starts at 9999.9 and MaxSpd at 0, so a first speed of 40 has to move both. With speeds 40, 60 and 55, the present lines give MinSpd 40 and MaxSpd 60, and the new calls give the same. An else branch would be wrong for a lap whose speeds are 60 and then 40: 60 would set only MinSpd, 40 would lower it again, and MaxSpd would stay at 0. The comparisons also stay strict, so a NaN value moves neither bound, as now. The order of the two tests makes no difference, because neither reads what the other writes.

The remaining risk is passing the bounds in the wrong order, so all four calls use value, low, high. A test should pin all eight bounds for a lap whose highest values come first, and for a lap of one sample, where both latitude bounds should equal that sample's Ido. Callers need no change, since the signature and the results stay the same.

@@ -45,6 +45,13 @@
     return Read::Failed;
 }
 
+// Moves lo and hi out to take in v. Strict: an extreme moves only for a value beyond it. The
+// tests are independent, since the first value of a lap can move both.
+void WidenRange(double v, double& lo, double& hi) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
 } // namespace
 
 // Each statistic is copied from a default TLapDtRec, so minima start high and maxima start low,
@@ -78,15 +85,10 @@
     ResetLapStats(lap);
     lap.driftAct = false;
     for (const TLapElmRec& r : recs) {
-        // Strict: an extreme moves only for a value beyond it.
-        if (r.Spd > lap.MaxSpd) lap.MaxSpd = r.Spd;
-        if (r.Spd < lap.MinSpd) lap.MinSpd = r.Spd;
-        if (r.Ido < lap.IdoMin) lap.IdoMin = r.Ido;
-        if (r.Ido > lap.IdoMax) lap.IdoMax = r.Ido;
-        if (r.Kdo < lap.KdoMin) lap.KdoMin = r.Kdo;
-        if (r.Kdo > lap.KdoMax) lap.KdoMax = r.Kdo;
-        if (r.Elv < lap.ElvLo) lap.ElvLo = r.Elv;
-        if (r.Elv > lap.ElvHi) lap.ElvHi = r.Elv;
+        WidenRange(r.Spd, lap.MinSpd, lap.MaxSpd);
+        WidenRange(r.Ido, lap.IdoMin, lap.IdoMax);
+        WidenRange(r.Kdo, lap.KdoMin, lap.KdoMax);
+        WidenRange(r.Elv, lap.ElvLo, lap.ElvHi);
     }
     // Headings recomputed here live in memory only; the file keeps its own.
     if (LacksRealHeading(recs)) {
